Filling a large report template is slower than it needs to be. Each AddTableRow call goes over the whole document to find its bookmark, including the rows already added below it, so a long table takes disproportionately longer with every row. ReplaceAll prepares a per-character position table for every paragraph, even where the searched text does not occur. Looking up a bookmark should not cost more as rows accumulate below it, and paragraphs without the searched text should be passed over cheaply. The resulting documents, replacement counts and error messages must stay exactly as they are.

There are two separate costs here, and both grow with the size of the report. The reports client calls AddTableRow once per table row and ReplaceAll once per placeholder, so any work that covers the whole document is repeated many times while one report is filled.

The first cost is the bookmark lookup. HasBookmark and bookmarkRow both loop over Elements(document_, "bookmarkStart"), and Elements appends every match to a list before it returns. The loop then stops at the first bookmark whose w:name equals the name, but by that time the whole document has been searched. Stopping early in the caller therefore saves nothing.

For AddTableRow this becomes quadratic. New rows go below the row that holds the bookmark, so they come after the bookmark in document order, yet each later call searches them again. Take a model row of three cells without any properties, and 1,000 rows whose three values are plain non-empty text. Each added row then has 13 elements: one w:tr, and a w:tc, w:p, w:r and w:t for each cell. Over the 1,000 calls the present lookup goes through 13 × 1000 × 999 / 2 = 6,493,500 elements in added rows alone, and not one of them can hold the bookmark being looked for.

What I want is a search that ends at the element it finds. FindElement goes through child elements in document order, tests each element before its descendants, and returns as soon as the accept predicate says yes. In the example it never enters the added rows, because the bookmark sits in the model row above them, so those 6,493,500 visits fall to zero. FindBookmark puts the w:name comparison on top of it, and both HasBookmark and bookmarkRow use that.

Another option is to remember the model row for each bookmark, next to lastRow_. That would make the lookup nearly free after the first row, but it needs a new member in the class declaration and one more piece of state that must agree with the DOM. The early exit removes the growth that matters without any state. A bookmark near the end of a long template still costs a walk over everything before it, including rows added at earlier bookmarks, and a missing name still costs a full walk. I accept both, since neither gets worse as rows are added below the bookmark itself.

The results of the lookup must not shift. If a name occurs twice, the first one in document order wins today, and the pre-order walk returns the same one. A bookmark outside a table row still makes Ancestor return a null element and raises the "is not in a table row" error, and an unknown name still raises the "does not exist" error. In bookmarkRow I test for the missing bookmark first, because Ancestor of a null element would also be null and would lead to the wrong message.

AddTableRow has a smaller instance of the same pattern. For each non-empty value it collects all runs of the model paragraph into runs and then uses only runs.first(). FindElement with a predicate that accepts any element gives that first run directly. If the paragraph has no run, or the model cell has no paragraph at all, the result is a null QDomElement; its firstChildElement is null as well, so the existing rPr.isNull() check is enough and the isEmpty test can go.

The second cost is in ReplaceAll. For every paragraph it builds all, and along with it at, which holds one index and offset pair for each character, and then values, for which it reads every text element a second time. All of this is only needed to place a match. In a template, most paragraphs probably do not contain the placeholder being replaced, so most of these lists are filled and thrown away.

I therefore build only the plain text first and move on to the next paragraph when all.contains(findText) is false. Searching for "#Name" in a paragraph that reads "Dear customer" fills 13 pairs in at today and then finds nothing to replace; with the check, no pair is created. The check is safe because it looks for the same text in the same string, tabs and breaks included. It can only skip paragraphs in which no occurrence exists. Whether an occurrence is a whole word is decided later, so "#Total" in a paragraph holding "#TotalTax" passes the check and is still judged as before.

When the check passes, the lists get the same contents as today. Suppose the placeholder is split over two runs, "Dear #Na" and "me". Then all is "Dear #Name", at has 10 entries, at[5] is {0, 5} for the "#", and at[8] is {1, 0} for the "m". The present lines and the new ones both give these values. A tab or break still gets {-1, 0}. I can fill values in the same loop from the string s that is already at hand, so the separate loop over texts is no longer needed, and reserving all.size() entries avoids regrowing at.

A matching paragraph now has its text read once for all and once for the position table. That is no more often than at present, where the second reading fills values. I considered replacing at with a start offset per text element, but that would change how matches are mapped back to runs, for a gain only in the few paragraphs that match. Leaving the mapping alone keeps the risk low.

Since the outcome should not change, tests should pin down results and not timings. Useful cases are several rows added at one bookmark that come out in call order, two elements with the same bookmark name where the first is used, and a model cell without a run. For ReplaceAll, I would cover a placeholder split over two runs, and a document where some paragraphs lack the text and others hold it only as part of a longer word, with the returned count checked. The existing checks for a missing bookmark and for one outside a table row already guard the two exceptions.

@@ -30,6 +30,30 @@
     for (int i = 0; i < list.size(); ++i)
         out << list.at(i).toElement();
     return out;
+}
+
+// The first element of the (prefixed) name below `root`, in document order, that `accept` takes;
+// null when there is none. The walk ends at that element, so that what follows it in the
+// document, such as the rows added below a bookmark, costs nothing.
+template <typename Accept>
+QDomElement FindElement(const QDomNode &root, const QString &name, const Accept &accept)
+{
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == name && accept(e))
+            return e;
+        const QDomElement found = FindElement(e, name, accept);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// The start of the bookmark; null when the document has no such bookmark.
+QDomElement FindBookmark(const QDomDocument &document, const QString &name)
+{
+    return FindElement(document, QStringLiteral("w:bookmarkStart"), [&](const QDomElement &b) {
+        return b.attribute(QStringLiteral("w:name")) == name;
+    });
 }
 
 // The part as a DOM, every text node kept as it stands. QDomDocument's own parser drops text
@@ -188,22 +212,18 @@
 
 bool TDocxDocument::HasBookmark(const QString &name) const
 {
-    for (const QDomElement &b : Elements(document_, QStringLiteral("bookmarkStart")))
-        if (b.attribute(QStringLiteral("w:name")) == name)
-            return true;
-    return false;
+    return !FindBookmark(document_, name).isNull();
 }
 
 QDomElement TDocxDocument::bookmarkRow(const QString &name) const
 {
-    for (const QDomElement &b : Elements(document_, QStringLiteral("bookmarkStart")))
-        if (b.attribute(QStringLiteral("w:name")) == name) {
-            const QDomElement row = Ancestor(b, QStringLiteral("tr"));
-            if (row.isNull())
-                throw EVxError("The bookmark " + name + " is not in a table row");
-            return row;
-        }
-    throw EVxError("The requested member of the collection does not exist: bookmark " + name);
+    const QDomElement start = FindBookmark(document_, name);
+    if (start.isNull())
+        throw EVxError("The requested member of the collection does not exist: bookmark " + name);
+    const QDomElement row = Ancestor(start, QStringLiteral("tr"));
+    if (row.isNull())
+        throw EVxError("The bookmark " + name + " is not in a table row");
+    return row;
 }
 
 void TDocxDocument::AddTableRow(const QString &bookmark, const QStringList &values)
@@ -230,12 +250,11 @@
             p.appendChild(pPr.cloneNode(true));
         if (i < values.size() && !values[i].isEmpty()) {
             QDomElement r = document_.createElement(QStringLiteral("w:r"));
-            const QList<QDomElement> runs = Elements(modelP, QStringLiteral("r"));
-            if (!runs.isEmpty()) {
-                const QDomElement rPr = runs.first().firstChildElement(QStringLiteral("w:rPr"));
-                if (!rPr.isNull())
-                    r.appendChild(rPr.cloneNode(true));
-            }
+            const QDomElement modelR =
+                FindElement(modelP, QStringLiteral("w:r"), [](const QDomElement &) { return true; });
+            const QDomElement rPr = modelR.firstChildElement(QStringLiteral("w:rPr"));
+            if (!rPr.isNull())
+                r.appendChild(rPr.cloneNode(true));
             QDomElement t = document_.createElement(QStringLiteral("w:t"));
             r.appendChild(t);
             SetRunText(document_, t, values[i]);
@@ -254,29 +273,33 @@
         return 0;
     int replaced = 0;
     for (const QDomElement &p : Elements(document_, QStringLiteral("p"))) {
-        // The paragraph's text and, per character, the text element it lives in; a tab or a
-        // break stands in the text as a word boundary that belongs to no element.
+        // The paragraph's text; a tab or a break stands in it as a word boundary.
         QList<QDomElement> content;
         RunContent(p, content);
-        QList<QDomElement> texts;
         QString all;
-        QList<QPair<int, int>> at;  // text element index (-1 for a boundary), offset
         for (const QDomElement &e : content) {
             const QChar boundary = BoundaryOf(e);
-            if (!boundary.isNull()) {
+            all += boundary.isNull() ? e.text() : QString(boundary);
+        }
+        // What follows only serves to place a match, and most paragraphs hold none.
+        if (!all.contains(findText))
+            continue;
+        // Per character of the text, the text element it lives in; a boundary belongs to none.
+        QList<QDomElement> texts;
+        QStringList values;  // per text element, its text with the replacements made so far
+        QList<QPair<int, int>> at;  // text element index (-1 for a boundary), offset
+        at.reserve(all.size());
+        for (const QDomElement &e : content) {
+            if (!BoundaryOf(e).isNull()) {
                 at.append({-1, 0});
-                all += boundary;
                 continue;
             }
             const QString s = e.text();
             for (int k = 0; k < s.size(); ++k)
                 at.append({int(texts.size()), k});
-            all += s;
             texts << e;
-        }
-        QStringList values;
-        for (const QDomElement &t : texts)
-            values << t.text();
+            values << s;
+        }
         bool changed = false;
         // From the end, so that the offsets of earlier matches stay valid; matches do not overlap.
         const qsizetype size = findText.size();
